System string 191 can only switch the widening of short scan prefixes on or off. What counts as short (under 3 characters) and how much of the stem's end the prefix leaves out (one character) are fixed. A site cannot narrow the scan for longer stems, or widen it for irregular forms such as "mice" with the stem "mouse".

Let the string hold, after the switch, two optional non-negative numbers separated by blanks or tabs: first the length below which a prefix is short, then the count of stem characters left out. Strings that read as a single number keep today's result, and malformed ones still mean the defaults.

The prefix decides how much of the dictionary a stem query walks through. Today `setUp` computes `k` as the character count of the stem minus one and takes that many characters of the stem as the prefix. If `k` is below 3 and `widenShortPrefixes()` is true, it adds one character, which makes the prefix the whole stem. The 3 and the one character left out are both literals in the code, and system string 191 only answers yes or no.

Both literals are compromises between cost and recall. A longer prefix means fewer terms to stem and compare, while a shorter one reaches terms whose spelling departs from the stem early. The right balance depends on the stemmer and the size of the dictionary, which a constant in this function cannot know. That is why I want these values to be adjustable in the same place where the switch already lives.

The recall side is the more interesting one. Suppose a stemmer reduces "mice" to "mouse". For the query word "mice", `c` is 4 and `k` is 4, so the condition `c >= k` holds and the prefix becomes "mous". The term "mice" does not begin with "mous", so the query does not even find the word it was given. No value of string 191 helps today, because the switch can only lengthen a prefix.

The cost side shows with a stem such as "walk" for "walking". Here `k` is 3, which is not below 3, so the prefix is "wal" even when the string is "1". A site that wants the whole stem for four-letter stems has no way to ask for it.

I extend string 191 rather than introduce another string number. The number 191 is already tied to this prefix, and I would have to check that any other number is free. The string becomes up to three numbers: the switch, the limit below which a prefix is short, and the cut, meaning how many characters at the end of the stem are left out. The later two default to 3 and 1, so a string with only the switch gives exactly the present arithmetic.

Another way would be to give the switch itself a larger meaning, so that "5" would mean a limit of 5. That is not compatible, because any number other than 0 currently means the same as "1", and a site that happens to have "5" there would get other prefixes. Separate numbers after the first avoid this: every string that reads as one number today, with or without trailing blanks or tabs, gives the same prefix as before.

One group of strings does change meaning, and that is the point of the feature. A value such as "1 4" is not a single number, so today it counts as off. Under the new reading it turns widening on with a limit of 4. I consider this acceptable, since nobody gains anything from writing such a value today, but it is a difference that deserves to be stated.

Parsing has to stay as strict as it is. The current function resets `errno` before `strtol`, because only a range error sets it, and then insists that nothing but blanks or tabs follows the number. I move the reading of one number into a small helper that keeps both properties and steps past the blanks. For the second and third numbers I also require that the text starts with a digit. This rules out signs, and it rules out a newline, which `strtol` would otherwise skip as leading white space. The first number may still carry a sign, as now.

If anything in the string is wrong, the whole string is ignored and the defaults apply. So "1x", "1 x", "1 -2" and a string with four numbers all mean no widening, a limit of 3 and a cut of 1, which is the result they produce now. I prefer this to keeping the part that was readable, because "1x" is already refused as a whole, and a half-applied setting would be harder to explain.

The length calculation becomes a function of the rule and the stem's character count. It subtracts the cut, and if widening is on and the result is below the limit, it returns the full stem length. With a cut of 1 this matches the old `++length`, because `k + 1` is the whole stem. With a larger cut, adding a single character would produce something that is neither the cut prefix nor the stem, so returning the whole stem is the clearer rule.

A larger cut also needs a lower bound. A two-character stem with a cut of 2 would give 0, and the existing branch for a length below 1 copies the whole stem, which is the narrowest scan where the widest was asked for. For stems longer than one character I therefore hold the length at 1. A one-character stem still goes through the existing branch and becomes its own prefix. A cut of 0 simply gives the whole stem. With the default cut of 1 the new bound never takes effect, because a stem of two or more characters already leaves at least one.

With these rules, the string "0 3 4" turns "mouse" into the prefix "m" with `prefixLength_` 1. The term "mice" then lies inside the scan, and its stem equals the query's stem, so it is accepted. The string "1 4" turns "walk" into the prefix "walk", since 3 is below 4. For "running" with the stem "run", an empty string or "0" still gives "ru" and "1" still gives "run".

The test that decides whether the stem is usable at all must not depend on the cut. It asks whether the stem is two or more characters longer than the word, so I keep it as `c >= stemChars - 1`, which is the old comparison written with the full count. Where it fails, the word serves as stem and prefix as before. Words that are not stemmed, and the constructor's fallback after a failure, also keep the full word, because the setting describes how a prefix is taken from a stem. I say so in comments at those places. A larger cut does have a price: `accept` has to stem and then refuse more terms like "rung", and the comment there should mention it.

Tests should pin the old values first: an empty string, "0", "1", "1 " and "1x" with "running". After that they should check "1 4" on a four-letter stem, "0 3 2" on a two-letter stem to confirm a prefix of one character, and a malformed third number to confirm that the defaults return. The accessors `prefix()` and `prefixLength()` make this easy to observe. The class comment in the header describes the stem less its last character as the prefix, which remains true as the default.

@@ -1,4 +1,13 @@
 // The stem term source.
+//
+// System string 191 tunes the prefix that bounds the scan. It holds up to three numbers with
+// blanks or tabs between them:
+//   the switch: a number other than 0 makes the whole stem the prefix where it would be short;
+//   the limit:  the length in characters below which a prefix is short (3 when left out);
+//   the cut:    how many characters at the end of the stem the prefix leaves out (1 when left
+//               out).
+// "1 4" takes the stem "walk" whole, where "1" gives "wal". "0 3 4" cuts the stem "mouse" down
+// to "m", so that a scan for it also meets "mice".
 #include "engine/stemsource.h"
 
 #include <cerrno>
@@ -21,19 +30,56 @@
     return nullptr;
 }
 
-// Whether system string 191 reads as a number other than 0.
-bool widenShortPrefixes() {
-    // The whole string has to be a number, with blanks or tabs allowed after it: "1 " gives true,
-    // while "0", "1x" and an empty string give false.
-    const char* s = vkstring(191);
-    if (!s || !*s) return false;
+// How the scan's prefix is taken from a stem; the defaults hold when system string 191 does not
+// say otherwise.
+struct PrefixRule {
+    bool widenShort = false;
+    long shortLimit = 3;
+    long cut = 1;
+};
+
+// Reads the number at s and moves s past it and the blanks or tabs after it. False, with s and
+// value unchanged, when there is no number or it is out of range.
+bool readNumber(const char*& s, long& value) {
     char* end = nullptr;
     // strtol sets errno only on a range error, so a value left from an earlier call would
     // otherwise make a good number read as false.
     errno = 0;
-    long v = std::strtol(s, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    return errno == 0 && end && *end == '\0' && end != s && v != 0;
+    const long v = std::strtol(s, &end, 10);
+    if (errno != 0 || !end || end == s) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    s = end;
+    value = v;
+    return true;
+}
+
+// The rule in system string 191. The whole string has to be well formed: "1 " and "1 4" are
+// read, while "1x", "1 -2", a fourth number and an empty string give the defaults.
+PrefixRule readPrefixRule() {
+    const char* s = vkstring(191);
+    if (!s || !*s) return PrefixRule();
+    long widen = 0;
+    if (!readNumber(s, widen)) return PrefixRule();
+    PrefixRule rule;
+    rule.widenShort = widen != 0;
+    long* const rest[] = {&rule.shortLimit, &rule.cut};
+    for (long* value : rest) {
+        if (!*s) break;
+        // Only a digit may start these two: strtol itself would also take a sign or a line end.
+        if (*s < '0' || *s > '9') return PrefixRule();
+        if (!readNumber(s, *value)) return PrefixRule();
+    }
+    return *s ? PrefixRule() : rule;
+}
+
+// The prefix length in characters for a stem of stemChars characters. Below 1 only when the stem
+// has fewer than two characters.
+long prefixLengthOf(const PrefixRule& rule, long stemChars) {
+    const long length = stemChars - rule.cut;
+    if (rule.widenShort && length < rule.shortLimit) return stemChars;
+    // A cut as long as the stem still leaves its first character, the widest scan there is.
+    if (length < 1 && stemChars > 1) return 1;
+    return length;
 }
 
 }  // namespace
@@ -43,7 +89,8 @@
     : QelTermSource(&adapter_), adapter_(ls), ls_(ls), start_(1024) {
     VekMsg* m = setUp(word);
     if (m) {
-        // Fall back to the word itself.
+        // Fall back to the word itself, in full: system string 191 shapes only a prefix that is
+        // taken from a stem.
         if (!copyText(stem_, word.data(), word.length()) &&
             !copyText(prefix_, word.data(), word.length()) && ls_) {
             // Reached only when both copies succeeded and there is a language system; otherwise
@@ -79,16 +126,16 @@
     if (VekMsg* m = stemOf(word, s, stemmed)) return m;
     const long c = ls_->charCount(word.data(), word.length());
     if (stemmed) {
-        // For "running" with the stem "run", c is 7 and k is 2, so the prefix is "ru", or "run"
-        // when short prefixes are widened. A stem two or more characters longer than the word
-        // makes c less than k, and the word then serves as both stem and prefix.
-        const long k = ls_->charCount(s.data(), s.length()) - 1;
-        if (c >= k) {
+        // For "running" with the stem "run", c is 7 and stemChars is 3, so by default the prefix
+        // is "ru", or "run" when short prefixes are widened. A stem two or more characters longer
+        // than the word makes c less than stemChars - 1, and the word then serves as both stem
+        // and prefix, whatever the cut is.
+        const long stemChars = ls_->charCount(s.data(), s.length());
+        if (c >= stemChars - 1) {
             if (VekMsg* m = copyText(stem_, s.data(), s.length())) return m;
-            long length = k;
-            if (k < 3 && widenShortPrefixes()) ++length;
-            // A one-character stem gives k = 0, so without widening the whole stem becomes the
-            // prefix.
+            long length = prefixLengthOf(readPrefixRule(), stemChars);
+            // A one-character stem gives 0 under the default cut, so without widening the whole
+            // stem becomes the prefix.
             if (length < 1) {
                 prefixLength_ = 1;
                 if (VekMsg* m = copyText(prefix_, s.data(), s.length())) return m;
@@ -106,6 +153,7 @@
             prefixLength_ = static_cast<int32_t>(c);
         }
     } else {
+        // Without a stem there is no ending to leave out, so system string 191 plays no part.
         if (VekMsg* m = copyText(stem_, word.data(), word.length())) return m;
         if (VekMsg* m = copyText(prefix_, word.data(), word.length())) return m;
         prefixLength_ = static_cast<int32_t>(c);
@@ -154,6 +202,8 @@
             *cont = 1;
             return 0;
         }
+        // A term outside the prefix is refused before its stem is looked at. Irregular forms
+        // that leave the stem's spelling early need a larger cut in system string 191.
         if (view.length() < prefixLength_ || ls_->compare(head, start_, 1) != 0) {
             *cont = 0;
             return 0;
@@ -167,7 +217,8 @@
         return 0;
     }
     // Stems are compared byte for byte. A term such as "rung" may share the prefix and still be
-    // refused here, with *cont left at 1.
+    // refused here, with *cont left at 1. A larger cut in system string 191 brings more such
+    // terms this far.
     if (s.length() != stem_.length() ||
         (s.length() > 0 && std::memcmp(s.data(), stem_.data(), static_cast<size_t>(s.length())) != 0))
         return 0;
